When `ReadUntil` runs out of frames, its failure message gives only the number of frames. A reading held up by talk options, one covered by another dialog, one whose player has closed and one that ignores its taps all fail with the same words.

The message should also say what lies over the stage at that moment, how many taps were given and how many were withheld, how many dialogs are open and, if a story player is open, its paragraph index and whether its finish has begun. When the stage is tapped, and what `ReadUntil` returns, must stay as they are.

`ReadUntil` runs frames until a condition holds, and on every tenth round it taps the stage if nothing is in the way. When the limit is used up, it tests the condition a last time and fails with "still not done after", the limit and "frames". That message contains a number the caller already chose, or the default from the declaration, and nothing about the story. The person who reads the failure has to guess why the reading stopped.

The guess is hard because several different situations end in this one message. `Top<StoryPlayDialogPresenter>()` may be null because the player has closed, or because a prompt lies over it. The talk options or the route options may be active. Or the stage may have been tapped regularly, and the reading simply did not react. The first four call for a look at the test's steps, while the last points to the player itself.

The loop already works out most of this. Its condition checks the top dialog and both option lists, but it folds the answers into a single decision to tap or not, and then forgets them. So the information needs no new probing of the player. It needs the decision split into named cases that can be used twice, once to decide about a tap and once to word the failure.

I therefore put the checks into a helper in the unnamed namespace that returns one of five states: free, no player, another dialog, talk options or route options. `ReadUntil` taps only in the free state. The alternative is to leave the condition alone and repeat the same checks beside the `EXPECT_TRUE`. That is shorter, but the two copies could drift apart, and the message would then name a reason the loop had not acted on.

The order of the checks follows the present condition. The top dialog comes first, then the ordinary options, then the route options, and the view is touched only when the player is on top. A null result from `Top` is split further with `Player`, which searches the whole modal stack: if it finds a player, another dialog covers the story, otherwise no player is open. Neither case leads to a tap today, and neither does afterwards.

The state at the end is not the whole story, because options may have opened only in the last few frames. That is why I also want two counters, one for taps given and one for taps withheld. Only the rounds on which a tap is due count, so for any limit that is used up the two add up to the number of those rounds. Many taps given and none withheld means a reading that ignores its taps, and the reverse means a reading that was blocked throughout.

Take a limit of 30 with the talk options active from start to end, the player alone on the modal stack, and the paragraph index at 2. Today the message is "still not done after 30 frames". With the change it reads "still not done after 30 frames; talk options lie over the stage; taps given: 0, withheld: 3; open dialogs: 1; paragraph index: 2". The three withheld taps are the rounds where `i` is 9, 19 and 29.

Now take the same limit with a free stage, a player at index 0 and a finish that never closes the dialog. Today the words are exactly the same as in the first example. With the change they continue with "the stage is free to tap; taps given: 3, withheld: 0; open dialogs: 1; paragraph index: 0; the finish has begun". The finish is worth naming because `ProceedParagraph` does nothing once it has begun, so further taps cannot be expected to help.

A few edges need care. With a limit below 10 no tap is ever due, so both counters stay at 0, which is accurate. If no player is open, the paragraph index and the finish are left out, since there is no model to ask. The description is built inside the streamed part of `EXPECT_TRUE`, which is evaluated only when the expectation fails, so a reading that succeeds never builds the text and pays only for two integers.

The description reads `Model()` and `View()` of a player that is on the modal stack. Tests already read `Model()` in the condition they pass straight after `Play`, so the model is set by the time the dialog is on the stack. The view is most likely set by then too, as the loop relies on it for its taps. I stream `CurrentStoryMasterIndex` directly; tests compare it with plain integers, so it is probably one itself.

Callers notice nothing except the longer text of a failure. The signature, the default limit, the returned value and the rounds on which taps fall are untouched, and the message still begins with the same words, so a check that looks for that beginning would still match. The only new dependency is the standard `<sstream>` header. The comment at the head of the file should mention the report, because it describes what the reading functions do.

A test for this would have to expect a failure, for instance with the test framework's support for expected non-fatal failures. The cases worth pinning are a talk selection left unanswered, where no taps are given once the options are up, and a condition that never holds after the player has closed, where the text names no paragraph index. The existing tests that read through to the end already cover the other half, namely that the stage is tapped as before.

@@ -4,7 +4,8 @@
  * data before it starts the sound managers, and the destructor puts the replaced services back in
  * reverse order. Tests then register a scenario, wrap it in a model and open the player with it,
  * using Reading and Play. TapStage and ReadUntil move the reading on by tapping the stage between
- * frames.
+ * frames. A ReadUntil that runs out of frames reports where the reading stood: what lay over the
+ * stage, the taps given and withheld, and the player's paragraph.
  */
 #include "ReadingWorld.h"
 
@@ -23,6 +24,8 @@
 #include "engine/assets/Sprite.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/assets/Texture2D.h"
+
+#include <sstream>
 
 namespace ostrel::testing {
 namespace {
@@ -67,6 +70,55 @@
     return builder.Build();
 }
 
+// What a tap on the stage would meet in the present frame. ReadUntil taps only when it is Free.
+enum class StageState { Free, NoPlayer, OtherDialog, TalkOptions, RouteOptions };
+
+StageState StateOfStage(const ReadingWorld& world)
+{
+    // Top and not Player, so that nothing is tapped while another dialog lies over the story.
+    auto player = world.Top<StoryPlayDialogPresenter>();
+    if (!player)
+        return world.Player() ? StageState::OtherDialog : StageState::NoPlayer;
+    // The options of a talk selection lie over the stage, so no tap goes through them either.
+    if (player->View()->TalkSelectionsView()->GetNode().ActiveSelf())
+        return StageState::TalkOptions;
+    if (player->View()->RouteTalkSelectionsView()->GetNode().ActiveSelf())
+        return StageState::RouteOptions;
+    return StageState::Free;
+}
+
+const char* TextOf(StageState state)
+{
+    switch (state) {
+    case StageState::Free:
+        return "the stage is free to tap";
+    case StageState::NoPlayer:
+        return "no story player is open";
+    case StageState::OtherDialog:
+        return "another dialog lies over the story";
+    case StageState::TalkOptions:
+        return "talk options lie over the stage";
+    case StageState::RouteOptions:
+        return "route options lie over the stage";
+    }
+    return "";
+}
+
+// Where the reading stands, for the message of a ReadUntil that ran out of frames.
+std::string DescribeReading(const ReadingWorld& world, int taps, int withheld)
+{
+    std::ostringstream text;
+    text << TextOf(StateOfStage(world)) << "; taps given: " << taps << ", withheld: " << withheld
+         << "; open dialogs: " << world.ModalCount();
+    // Without a player there is no model to ask.
+    if (const auto player = world.Player()) {
+        text << "; paragraph index: " << player->Model().CurrentStoryMasterIndex;
+        if (player->IsFinishing())
+            text << "; the finish has begun";
+    }
+    return text.str();
+}
+
 void AddSprite(engine::MemoryAssetProvider& memory, const std::string& address)
 {
     // Four pixels of four bytes each make up the 16.
@@ -174,22 +226,29 @@
 
 bool ReadingWorld::ReadUntil(const std::function<bool()>& done, int limit)
 {
+    // Counted for the failure message: they tell a reading that ignored its taps from one that
+    // was given none.
+    int taps = 0;
+    int withheld = 0;
     // The condition is tested before each frame, so one that already holds costs no frame and no
     // tap. Taps come on the tenth, twentieth and later rounds; a limit of 30 gives three at most.
     for (int i = 0; i < limit; ++i) {
         if (done())
             return true;
-        // Top and not Player, so that nothing is tapped while another dialog lies over the story.
-        auto player = Top<StoryPlayDialogPresenter>();
-        // Not through the options of a talk selection, which lie over the stage.
-        if (i % 10 == 9 && player && !player->View()->TalkSelectionsView()->GetNode().ActiveSelf()
-            && !player->View()->RouteTalkSelectionsView()->GetNode().ActiveSelf())
-            TapStage();
+        if (i % 10 == 9) {
+            if (StateOfStage(*this) == StageState::Free) {
+                TapStage();
+                ++taps;
+            } else {
+                ++withheld;
+            }
+        }
         Frame();
     }
     // Tested once more, since the last frame may be the one that fulfilled it.
     const bool reached = done();
-    EXPECT_TRUE(reached) << "still not done after " << limit << " frames";
+    EXPECT_TRUE(reached) << "still not done after " << limit << " frames; "
+                         << DescribeReading(*this, taps, withheld);
     return reached;
 }
 
